The RadialGradientMap tests do not check what a map fills once its scale, offset or area has changed, so a map that kept something of its former place would go unnoticed. Please cover one map that moves to another place and back, changing the offset, the area, the scale, or the centre and reach, with the renderer's pixels expected throughout. The refusal test should also try a partly covered left, top, right and bottom edge separately, and show that the map still fills after refusing. A pixel mismatch should report how many pixels differ and by how much.

The main comparison loop fills a picture through the map and sets it against `rendererFill` for the same device transform, area and gradient. If the first `fill` returns false, the loop expects an untouched picture and requires a second call to succeed, because the map is only made for the second fill at a new place. That protocol is sound, but it is written inline in one loop, so no other test can use it without copying it.

The larger gap is in which changes one map lives through. In that loop the fills for one case share `device` and `c.area`, and the map is probably made anew for each case as well. The scale, offset and area therefore stay fixed while a map is being compared with the renderer. A map has to notice when any of these changes, and forgetting one of them in that decision is the most likely mistake in code that keeps a result between calls.

Take a map that forgets the offset. With scale 1 and the area at 4, 4 sized 112 by 92, the fill covers x from 4 to 116. With an offset of 3, 2 it should cover x from 7 to 119 and y from 6 to 98. If each of these is drawn by a fresh map, both come out right and the mistake stays hidden. If one map draws the first and then the second, a stale result lands three columns and two rows off, and `difference` counts the wrong pixels.

So I want a test that keeps one map, starts from a home place, goes to another place and comes back. Each of the first three other places changes a single thing: the offset, the area or the scale. The fourth changes the centre and the reach together, as a glow that moves and shrinks would. Coming back matters as much as going, since a map could handle the first change and then wrongly trust what it remembers of the old place. I use scales, offsets, areas, centres and reaches of the kind the comparison loop already works with, so a failure points to the change of place and not to unfamiliar geometry.

This test needs the same protocol as the loop, so I move it into a helper, `fillsLikeRenderer`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but it would report its own line and return silently to the caller. With an assertion result the caller keeps its own `EXPECT_TRUE` and can add the colour or the place to the message. All three conditions survive: a fill left to the renderer must not touch the picture, the second call must succeed, and no pixel may differ.

Two details of failure behaviour shift. A second refusal now fails one expectation and lets the remaining fills run, where `ASSERT_TRUE` ended the test. A picture touched by a refused fill is reported at once, without going on to the pixel comparison for that fill. Neither lets a failing program pass. The message also improves: today a mismatch shows the pixel count against 0 and the start colour, whereas `Difference` also carries `largest`, which helps to tell a rounding slip of one level from a misplaced gradient.

I do not assert that the first fill at a new place is refused. The loop accepts a map that succeeds straight away, and the helper should accept the same. A map that can reuse its work after a pure whole-pixel offset would be doing nothing wrong, so the test pins the pixels and the untouched picture, not the moment at which the map is made.

The refusal test has a similar blind spot. Its first case scales by 1.2, which puts all four edges on fractions: 4 becomes 4.8 and 104 becomes 124.8. Its second case puts the left edge at 4.5 and the right one at 104.5. A check that looked only at the left edge would pass both. With an area 100.5 wide starting at 4, only the right edge, at 104.5, is partly covered, and such a check would wrongly accept it. One case per edge closes this, and adding the area to the `EXPECT_FALSE` message tells the cases apart. After the refusals the same map should still fill an area from 4 to 104 in both directions, which I check through the helper.

The `glow` colour is now needed by two tests, so it moves next to the helper with its value unchanged. The cases and colours already in the comparison loop stay as they are. Everything the new checks call is either used by these tests already or declared in the picture support header, apart from googletest's own assertion result, so nothing outside the tests has to change.

@@ -24,6 +24,29 @@
         g.fillRect (area);
         return image;
     }
+
+    const juce::Colour glow (0xffb39ec8);
+
+    // Whether the map fills the pixels the renderer fills. At a new place the first fill may be left
+    // to the renderer, with the picture untouched; the map is made for the second.
+    testing::AssertionResult fillsLikeRenderer (lx::RadialGradientMap& map, const juce::AffineTransform& device,
+                                                juce::Rectangle<float> area, const juce::ColourGradient& gradient)
+    {
+        auto mapped = ground();
+
+        if (! map.fill (mapped, device, area, gradient))
+        {
+            if (! quorveltest::sameImages (mapped, ground()))
+                return testing::AssertionFailure() << "a fill left to the renderer changed the picture";
+
+            if (! map.fill (mapped, device, area, gradient))
+                return testing::AssertionFailure() << "the second fill was left to the renderer too";
+        }
+
+        const auto d = quorveltest::difference (mapped, rendererFill (device, area, gradient));
+        return d.pixels == 0 ? testing::AssertionSuccess()
+                             : testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largest << " levels";
+    }
 }
 
 // The map's fill against the renderer's, for transforms that only translate (the renderer's plain
@@ -35,8 +58,6 @@
     const juce::Rectangle<float> even { 4.0f, 4.0f, 112.0f, 92.0f }, odd { 4.0f, 3.0f, 113.0f, 93.0f };
     const Case cases[] = { { 1.0f, {}, even }, { 1.0f, { 3.0f, 2.0f }, even }, { 2.0f, {}, even }, { 1.5f, { 1.0f, 0.0f }, even },
                            { 1.25f, {}, even }, { 1.0f, {}, odd }, { 2.0f, { 1.0f, 0.0f }, odd } };
-
-    const juce::Colour glow (0xffb39ec8);
 
     for (const auto& c : cases)
     {
@@ -56,18 +77,31 @@
         for (const auto& f : fills)
         {
             const juce::ColourGradient gradient (f.from, f.centre, f.to, f.centre.translated (f.reach, 0.0f), true);
-            auto mapped = ground();
-
-            if (! map.fill (mapped, device, c.area, gradient))
-            {
-                // A new place: the first fill is left to the renderer, the map is made for the second.
-                EXPECT_TRUE (quorveltest::sameImages (mapped, ground()));
-                ASSERT_TRUE (map.fill (mapped, device, c.area, gradient));
-            }
-
-            EXPECT_EQ (quorveltest::difference (mapped, rendererFill (device, c.area, gradient)).pixels, 0) << f.from.toString();
+            EXPECT_TRUE (fillsLikeRenderer (map, device, c.area, gradient)) << f.from.toString();
         }
     }
+}
+
+// One map that goes to another place and back: another offset, area, scale, or centre and reach.
+TEST (RadialGradientMap, FollowsAChangeOfPlaceAndBack)
+{
+    struct Place { float scale; juce::Point<float> offset, centre; float reach; juce::Rectangle<float> area; };
+    const Place home { 1.0f, {}, { 16.0f, 16.0f }, 83.3f, { 4.0f, 4.0f, 112.0f, 92.0f } };
+    const Place others[] = { { 1.0f, { 3.0f, 2.0f }, home.centre, home.reach, home.area },
+                             { 1.0f, {}, home.centre, home.reach, { 4.0f, 3.0f, 113.0f, 93.0f } },
+                             { 2.0f, {}, home.centre, home.reach, home.area },
+                             { 1.0f, {}, { 71.4f, 60.2f }, 37.9f, home.area } };
+    lx::RadialGradientMap map;
+
+    for (const auto& other : others)
+        for (const auto& p : { home, other, home })
+        {
+            const auto device = juce::AffineTransform::scale (p.scale).translated (p.offset);
+            const juce::ColourGradient gradient (glow.withAlpha ((juce::uint8) 41), p.centre, glow.withAlpha ((juce::uint8) 0),
+                                                 p.centre.translated (p.reach, 0.0f), true);
+            EXPECT_TRUE (fillsLikeRenderer (map, device, p.area, gradient))
+                << p.scale << " at " << p.offset.toString() << " over " << p.area.toString() << " from " << p.centre.toString();
+        }
 }
 
 TEST (RadialGradientMap, LeavesPartlyCoveredEdgesToTheRenderer)
@@ -78,11 +112,16 @@
 
     struct Case { juce::AffineTransform device; juce::Rectangle<float> area; };
     const Case cases[] = { { juce::AffineTransform::scale (1.2f), { 4.0f, 4.0f, 100.0f, 100.0f } },
-                           { {}, { 4.5f, 4.0f, 100.0f, 100.0f } } };
+                           { {}, { 4.5f, 4.0f, 100.0f, 100.0f } },
+                           { {}, { 4.5f, 4.0f, 99.5f, 100.0f } }, { {}, { 4.0f, 4.5f, 100.0f, 99.5f } },       // left, top alone
+                           { {}, { 4.0f, 4.0f, 100.5f, 100.0f } }, { {}, { 4.0f, 4.0f, 100.0f, 100.5f } } };   // right, bottom alone
 
     for (const auto& c : cases)
         for (int twice = 0; twice < 2; ++twice)
-            EXPECT_FALSE (map.fill (image, c.device, c.area, gradient));
+            EXPECT_FALSE (map.fill (image, c.device, c.area, gradient)) << c.area.toString();
 
     EXPECT_TRUE (quorveltest::sameImages (image, ground()));
+
+    // Having refused, the map still fills an area with whole edges.
+    EXPECT_TRUE (fillsLikeRenderer (map, {}, { 4.0f, 4.0f, 100.0f, 100.0f }, gradient));
 }
